When validaFiltro returns an unexpected result in the advanced filter build tests, the failure output says only that the list was not empty or had the wrong size. One of these checks does not even name the field and value being tried. Failures there should show the messages returned and the input involved. One wrongly refused input should also not keep the remaining ones from being tried.

Three loops in these tests call validaFiltro and then look only at whether its result is empty or how many messages it holds. The case loop asserts with ASSERT_TRUE and streams c.name, so a failure names the case but not the reason for the refusal. The loop over fields and typed values has a bare ASSERT_TRUE with nothing streamed, and its SCOPED_TRACE starts only after montaFiltro has run. A refusal at that point therefore reports neither the field nor the value. The check for 15 messages prints v and the two sizes, which does not tell me which messages came back.

The messages are the useful part, because validaFiltro returns one text per failed test, in order. GoogleTest already knows how to print a vector of strings, so testing::PrintToString is enough and I need no formatting helper. Comparing against an empty vector with EXPECT_EQ would also print the contents, but it does not suit the size checks, where I only want to add the list to the output. Each place therefore keeps its present condition, and the list goes into the failure text.

The two ASSERT_TRUE checks also end the whole test at the first refusal, so one bad case hides the result of every later one. I replace each with ADD_FAILURE followed by continue. The test still fails on exactly the same condition, and montaFiltro is still not called for a refused form, which matters because it is meant to run only after validation has passed. The later assertions on the prefix and the literal length stay as they are and can still stop the test.

In the field loop I open the trace with the field and value before calling validaFiltro, so it covers the too-long branch as well as the refusal. The SQL does not exist yet at that point, so it gets a second trace once it has been built. Both traces stay active for the literal checks, so those failures keep the field, the value and the SQL. I also call validaFiltro once per value and use that result in both branches.

Take the field "Nome Paciente" with the value O'Brien, and suppose validaFiltro wrongly returned the two texts "a" and "b". Today the output says that the empty() expression is false, with no field, value or text, and the test ends. With the change it says refused: { "a", "b" } under the trace Nome Paciente: O'Brien, and the loop goes on to the next value. Similarly, if the last check got 14 messages instead of 15, today it shows 14, 15 and v, whereas afterwards it also lists the 14 texts, so the absent one can be worked out. When every check passes, nothing is printed and the outcome is the same as now, so no extra test is needed to pin this down.

@@ -445,7 +445,12 @@
     for (const auto& c : cases) {
         AdvancedFilterForm f;
         c.edit(f);
-        ASSERT_TRUE(validaFiltro(f, {}).empty()) << c.name;
+        // A refused case shows its messages and is not built; the cases after it still run.
+        const auto erros = validaFiltro(f, {});
+        if (!erros.empty()) {
+            ADD_FAILURE() << c.name << " refused: " << testing::PrintToString(erros);
+            continue;
+        }
         const AdvancedFilter r = montaFiltro(f, "201202");
         EXPECT_EQ(r.sql, c.sql) << c.name;
         EXPECT_EQ(r.texto, c.texto) << c.name;
@@ -552,15 +557,23 @@
         for (const auto& v : hostile) {
             AdvancedFilterForm f;
             field.set(f, v);
+            // Traced before the validation, so that a failure there names the field and the value
+            // too.
+            SCOPED_TRACE(std::string(field.field) + ": " + v);
+            const auto erros = validaFiltro(f, {});
             // Values longer than the field after trimming must give exactly one message and are
             // not built; for the diagnosis this covers most of the list.
             if (trimmed(v).size() > field.max) {
-                EXPECT_EQ(validaFiltro(f, {}).size(), 1u) << field.field << ": " << v;
+                EXPECT_EQ(erros.size(), 1u) << "messages: " << testing::PrintToString(erros);
                 continue;
             }
-            ASSERT_TRUE(validaFiltro(f, {}).empty());
+            // A value refused by mistake shows its messages; the values after it are still tried.
+            if (!erros.empty()) {
+                ADD_FAILURE() << "refused: " << testing::PrintToString(erros);
+                continue;
+            }
             const std::string sql = montaFiltro(f, "201202").sql;
-            SCOPED_TRACE(std::string(field.field) + ": " + v + " -> " + sql);
+            SCOPED_TRACE("sql: " + sql);
             // The SQL must be the prefix, then one complete literal holding the expected value,
             // then exactly " and ": no part of the typed text lies outside the literal.
             ASSERT_TRUE(sql.starts_with(field.prefix));
@@ -580,7 +593,8 @@
         f.nascVivos = f.nascMortos = f.saidosAlta = f.saidosTransf = f.saidosObito = f.procRealizado = v;
         f.municipio = v;
         const auto erros = validaFiltro(f, {});
-        EXPECT_EQ(erros.size(), 15u) << v;
+        // The count alone does not tell which message is absent or extra, so the list is printed.
+        EXPECT_EQ(erros.size(), 15u) << v << " gave: " << testing::PrintToString(erros);
     }
 }
 
